The chooser tests never try an item pick before a list's first row, and the lesson chooser is tested with valid picks only. Cover out-of-range item and group picks there too, because an off-by-one pick could silently start a lesson or voice from a neighbouring group.

The voice test sends the chooser three picks that match nothing while group 2 is selected: item 9, group 7 and group -1. It expects the page to record no voice. The negative side is therefore tried for groups but not for items. The lesson test picks class 1 and then item 2, expects 10 and 12, and moves on to class 9 without trying a bad index.

The item case matters because a pick becomes a flat index by adding the row to the start of its group. Class 1 starts at lesson 10, so without a range check row -1 gives 9 and row 10 gives 20. Both are real lessons, in class 0 and class 2. The education page could not tell such a report from a genuine pick, so the mistake would show up only as the wrong lesson. The same arithmetic applies to item -1 in voice group 2, which would land in the group before it.

I extend the two existing tests, since both already have the right group selected at that point. For voices, one more call before the existing emptiness check is enough. For lessons I clear the record first, because it still holds 10 and 12, and then check after each pick so that a failure names the row or class. I could test chooser::flatIndex directly, as it is documented to return none when the group or item is outside. That would not show that itemChosen respects the result on the way to the education page, though.

With class 1 selected, rows -1 and 10 should leave education.lessons empty, and so should classes -1 and 10. The rejected classes should also leave selectedGroup() at 1, since a changed selection would shift the meaning of the next item pick. I expect the chooser to pass as it stands, because lessons and voices enter through the same itemChosen, which probably applies the same range check to both.

@@ -191,9 +191,10 @@
     EXPECT_EQ (chooser.selectedGroup(), 2);
     EXPECT_EQ (chooser.getItemList().selectedIndex, 0);
     page.chosen.clear();
-    // Item 9 is one past group 2's last row, group 7 is one past the last group, and -1 is before
-    // the first; none is reported.
+    // Items 9 and -1 lie just outside group 2's 9 rows, group 7 is one past the last group, and
+    // group -1 is before the first; none is reported.
     chooser.itemChosen ("datelist", 9);
+    chooser.itemChosen ("datelist", -1);
     chooser.itemChosen ("group", 7);
     chooser.itemChosen ("group", -1);
     EXPECT_TRUE (page.chosen.empty());
@@ -321,6 +322,21 @@
     EXPECT_EQ (education.lessons, (std::vector<int> { 10, 12 }));
     EXPECT_EQ (lessons.getItemList().getItemText (2), "Demo 13");
 
+    // Unchecked, row -1 of class 1 would count as lesson 9 of class 0 and row 10 as lesson 20 of
+    // class 2. Classes -1 and 10 do not exist, so picking them must leave class 1 selected.
+    education.lessons.clear();
+    for (int row : { -1, 10 })
+    {
+        lessons.itemChosen ("datelist", row);
+        EXPECT_TRUE (education.lessons.empty()) << "row " << row;
+    }
+    for (int group : { -1, chooser::lessonClassCount })
+    {
+        lessons.itemChosen ("group", group);
+        EXPECT_TRUE (education.lessons.empty()) << "class " << group;
+        EXPECT_EQ (lessons.selectedGroup(), 1) << "class " << group;
+    }
+
     education.lessons.clear();
     // Class 9 starts at 90 and shows 16 lessons, so its last, item 15, is 105.
     lessons.itemChosen ("group", 9);
